An account's session list counts every token pair it was ever given, including pairs whose refresh token has already been exchanged for a newer pair. When the list passes its limit, the oldest pair goes, whatever its condition. A client that refreshes often can therefore push out another device that signed in earlier and is still entitled to its session. Pairs that no longer work should make way before one that can still be refreshed, and pairs with no working token should leave the store, and so the saved state, at the account's next token issue. Retries shortly after a refresh must keep working as they do now.

The limit on sessions per account is enforced in `issueTokens`. It pushes the new pair to the back of the account's deque, and if the size then exceeds `MaxSessionsPerAccount`, it removes both grants of the front pair and pops it. Position in the list is the only criterion. Nothing asks whether the front pair is still of use to anybody, or whether some younger pair is already dead.

That matters because `rotate` also goes through `issueTokens`. Each refresh adds a pair, while the pair it replaces stays in the deque, with `rotatedAt` and `rotatedInto` set on its refresh grant. One client that refreshes regularly therefore occupies many entries, of which only the newest is really its session. The limit is meant to stop an account from growing without bound, but in effect it counts refreshes as if they were separate clients.

A small example shows the harm. Suppose the limit were 3, a phone signs in with pair P0, and a tablet signs in with T0 and refreshes to T1. The list is P0, T0, T1. The tablet refreshes again, T2 is pushed, the size is 4, and the present code drops P0. When the phone next presents its refresh token, `rotate` does not find the grant and returns `std::nullopt`, so the phone is signed out. T0, which was exchanged long ago, is still in the list.

With the new rule, T0 goes instead. Assuming that T0 was rotated longer ago than `refreshReuseSeconds`, its refresh token can no longer produce anything. If its access token has expired too, the pair is dropped before the size is even considered; if not, it is the first spent pair found when room is needed. Either way the list ends as P0, T1, T2, and the phone can still refresh.

The key notion is when a refresh token is spent, and `rotate` already contains the answer in its refusal conditions. The token is unknown, it has expired, it was rotated more than the reuse seconds ago, or its successor is gone. I want `issueTokens` to judge by exactly those conditions, because two separately written versions would drift apart, and then a pair could be dropped while `rotate` would still have honoured it. So I put the decision into one helper, `refreshUse`, which distinguishes a fresh token, a repeat within the reuse window, and a spent one.

The simplest alternative is to delete the old pair as soon as `rotate` has replaced it. That breaks the reuse window: a client that sends the same refresh token twice in quick succession gets the same successor both times, and this depends on the old grant still being there. It would also end the old access token at the moment of the refresh, while requests carrying it may still be under way. Keeping the replaced pair but ranking it behind usable ones avoids both effects.

Another option is not to count replaced pairs at all, so that the limit applies to live sessions only. Then a client refreshing in a tight loop could pile up entries for as long as the reuse window lasts, and the list would no longer have a fixed ceiling. I prefer to keep the limit on the total length and change only which pair gives way.

The work in `issueTokens` falls into two steps, both before the new pair is pushed. First, every pair whose refresh token is spent and whose access token has no owner any more leaves the list together with its grants. `accessOwner` already refuses expired tokens, so I can ask it directly. This step loses nothing that a client could notice, because both tokens are already refused. It also keeps dead pairs from lingering in what `state` writes, although only from the account's next issue onwards.

Second, if the list is still at the limit, one pair makes room. It is the oldest one with a spent refresh token, and if there is none, the oldest of all, as today. A pair chosen for its spent refresh token may lose an access token that has some time left. I accept that, since its client has been given a newer pair, and the alternative is to end a session that can still be refreshed. Comparing with `>=` before the push leaves the same maximum length as comparing with `>` after it, and it keeps the new pair from being a candidate itself.

The rotation of a pair in a full list needs care. While `rotate` runs `issueTokens`, the presented token is not yet marked as rotated, so it counts as fresh. If no spent pair exists and it is the oldest, it is the one that goes, just as now, and the existing second lookup in `rotate` already copes with a missing grant. The e-mail is still copied before the call, because `issueTokens` may now remove several entries from `m_refresh`, which is one more reason not to trust the iterator.

The timing of the reuse window must not move. `secsTo` counts whole seconds and the comparison is strict, so with 30 reuse seconds a retry 30 seconds after the rotation gives the same successor, and one 31 seconds after gives nothing. Both results are identical under the present lines and the new ones, since the expression itself moves unchanged into the helper. If the old pair has meanwhile been dropped as dead, the late retry fails on the missing grant, which yields the same `std::nullopt`.

There is a constraint on the form of the helpers. The grant structs are private to `DevStore`, so a free function in this file cannot name them, and a new member function would need a declaration in the header. Function templates that deduce the table types avoid both problems. The second helper, `endPair`, removes the two grants of a pair. It is used for both ways a pair leaves the list in `issueTokens` and in `revokeTokens`, so the tables stay in step by one route.

The cost is a walk over the account's list at each issue, with a few hash lookups per pair. The list is bounded, and tokens are issued on sign-in and refresh rather than on every request, so I see no need for an index. `state` and `restore` keep their format: sessions are still written oldest first, and only the remark about how `issueTokens` uses that order has to be corrected.

A test should sign in one client, let a second one refresh more often than `MaxSessionsPerAccount`, and check that the first can still rotate. Setting `refreshReuseSeconds` to -1 makes a rotated token spent at once, so no waiting is needed. With `accessTtlSeconds` at 0 the same loop should leave only a handful of pairs in `state()`. Two further cases pin what must not change: with no rotations, one sign-in beyond the limit ends the oldest pair, and an immediate repeat of a refresh under a normal reuse window returns the same successor.

@@ -4,7 +4,8 @@
  * once, accounts first, then countries and the map, then orders, each of which must belong to a
  * loaded account; seed ages and day offsets become times relative to the current clock in the
  * store's zone. issueTokens, rotate and revokeTokens keep m_access, m_refresh and m_sessions in
- * step, so a pair dropped from a session also loses both of its grants. state writes everything as
+ * step, so a pair dropped from a session also loses both of its grants, and a pair whose refresh
+ * token is spent is dropped before one that can still be refreshed. state writes everything as
  * JSON, and restore reads it back and checks it all before replacing anything.
  */
 #include "DevStore.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,39 @@
         u"status_code"_s, u"delivery_timeslot"_s, u"live_status_code"_s,
     };
     return keys;
+}
+
+// What presenting a refresh token gives.
+enum class RefreshUse {
+    Fresh,  // a new pair
+    Repeat, // the pair it was already rotated into, once more
+    Spent,  // nothing, now or later
+};
+
+// The one rule for what a refresh token is still good for: rotate answers by it, and issueTokens
+// chooses by it which pairs may go. The grants are private to DevStore, so the table's type is
+// deduced.
+template <typename RefreshGrants>
+RefreshUse refreshUse(const RefreshGrants &grants, const QString &token, const QDateTime &moment, int reuseSeconds)
+{
+    const auto grant = grants.constFind(token);
+    if (grant == grants.constEnd() || grant->expires <= moment)
+        return RefreshUse::Spent;
+    if (!grant->rotatedAt.isValid())
+        return RefreshUse::Fresh;
+    // secsTo counts whole seconds, and the comparison is strict: with 30 reuse seconds, a retry
+    // 30 s later still gets the pair, and one 31 s later gets nothing.
+    if (grant->rotatedAt.secsTo(moment) > reuseSeconds || !grants.contains(grant->rotatedInto.refresh))
+        return RefreshUse::Spent;
+    return RefreshUse::Repeat;
+}
+
+// Removes both grants of a pair; the caller takes the pair itself out of its session list.
+template <typename AccessGrants, typename RefreshGrants>
+void endPair(AccessGrants &access, RefreshGrants &refresh, const TokenPair &pair)
+{
+    access.remove(pair.access);
+    refresh.remove(pair.refresh);
 }
 
 } // namespace
@@ -256,23 +291,44 @@
     std::erase_if(m_orders, [&](const Order &order) { return order.owner == accountKey; });
 }
 
-// Each call adds a new pair with its own expiry times. The session list is kept oldest first, and
-// once it grows past MaxSessionsPerAccount the oldest pair and both of its grants are removed.
-// Trimming happens on every push, so one removal per call is enough.
+// Each call adds a new pair with its own expiry times. The session list is kept oldest first and
+// never grows past MaxSessionsPerAccount through this function. A refresh leaves the pair it
+// replaced in the list, so such pairs make room before a session that can still be refreshed;
+// otherwise one client's refreshes would end the sessions of the account's other clients.
 TokenPair DevStore::issueTokens(const QString &email)
 {
     const QDateTime moment = now();
     const QString accountKey = key(email);
+    std::deque<TokenPair> &sessions = m_sessions[accountKey];
+    const auto spent = [&](const TokenPair &pair) {
+        return refreshUse(m_refresh, pair.refresh, moment, m_options.refreshReuseSeconds) == RefreshUse::Spent;
+    };
+
+    // Pairs with neither token working any more go in any case; no client can tell.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (spent(*it) && !accessOwner(it->access)) {
+            endPair(m_access, m_refresh, *it);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // At the limit, one pair makes room for the new one: the oldest with a spent refresh token,
+    // even if its access token still works, or else the oldest of all. Room is made on every call,
+    // so one removal is enough.
+    if (sessions.size() >= MaxSessionsPerAccount) {
+        auto leaving = std::find_if(sessions.begin(), sessions.end(), spent);
+        if (leaving == sessions.end())
+            leaving = sessions.begin();
+        endPair(m_access, m_refresh, *leaving);
+        sessions.erase(leaving);
+    }
+
     TokenPair pair{Passwords::randomToken(), Passwords::randomToken(), Passwords::randomToken(16)};
     m_access.insert(pair.access, AccessGrant{accountKey, moment.addSecs(m_options.accessTtlSeconds)});
     m_refresh.insert(pair.refresh, RefreshGrant{accountKey, moment.addSecs(m_options.refreshTtlSeconds), {}, {}});
-    std::deque<TokenPair> &sessions = m_sessions[accountKey];
     sessions.push_back(pair);
-    if (sessions.size() > MaxSessionsPerAccount) {
-        m_access.remove(sessions.front().access);
-        m_refresh.remove(sessions.front().refresh);
-        sessions.pop_front();
-    }
     return pair;
 }
 
@@ -288,20 +344,17 @@
 
 // A refresh token rotates once. If the same token comes back while its successor still exists and
 // no more than refreshReuseSeconds have passed, the same successor pair is returned again; later,
-// or once that pair is gone, nothing is returned. The old grant is not deleted; it stays until it
-// expires or its session is trimmed.
+// or once that pair is gone, nothing is returned. The old grant is not deleted here, since a retry
+// needs it; a later issueTokens for the account drops it with its pair.
 std::optional<TokenPair> DevStore::rotate(const QString &refreshToken)
 {
+    const RefreshUse use = refreshUse(m_refresh, refreshToken, now(), m_options.refreshReuseSeconds);
+    if (use == RefreshUse::Spent)
+        return std::nullopt;
+    // An unknown token is spent too, so the grant is there.
     auto it = m_refresh.find(refreshToken);
-    if (it == m_refresh.end() || it->expires <= now())
-        return std::nullopt;
-    if (it->rotatedAt.isValid()) {
-        // secsTo counts whole seconds, and the comparison is strict: with 30 reuse seconds, a
-        // retry 30 s later still gets the pair, and one 31 s later gets nothing.
-        if (it->rotatedAt.secsTo(now()) > m_options.refreshReuseSeconds || !m_refresh.contains(it->rotatedInto.refresh))
-            return std::nullopt;
+    if (use == RefreshUse::Repeat)
         return it->rotatedInto;
-    }
     // The e-mail is copied before issueTokens changes m_refresh, since the iterator cannot be
     // trusted after that.
     const QString email = it->email;
@@ -321,10 +374,8 @@
 {
     // take removes the account's session list and returns it; for an account without sessions the
     // list is empty and nothing happens.
-    for (const TokenPair &pair : m_sessions.take(key(email))) {
-        m_access.remove(pair.access);
-        m_refresh.remove(pair.refresh);
-    }
+    for (const TokenPair &pair : m_sessions.take(key(email)))
+        endPair(m_access, m_refresh, pair);
 }
 
 // m_orders takes a std::deque<Order> in restore, so appending at its end leaves these pointers
@@ -504,7 +555,8 @@
 
 } // namespace
 
-// Sessions are written oldest first, which is the order issueTokens trims from. Seed-only data
+// Sessions are written oldest first, which is the order issueTokens searches for a pair to drop.
+// Replaced or expired pairs it has not dropped yet are written like the others. Seed-only data
 // such as the map, countries, the template owner and the seed accounts is not written, so restore
 // leaves it as load set it.
 QJsonObject DevStore::state() const
